The main window tests for the end of the video leave gaps. They cover a label key, or a save, after the clip has played out once or while it plays again, but not after it has played to its end a second time. They also leave out a segment closed before the end, and a save with a segment still open while the clip is paused in its last seconds. Please cover these cases in both coding and saving where they apply, including what the project file holds, because a wrong end time silently corrupts a user's coding.

The rule these tests protect is easy to state. A segment that is open when the clip plays out belongs to the end of the clip, and the player's place after that says nothing about it. The present rows of segmentOpenAtTheEnd and savedAfterTheEnd approach the rule with one boolean, playAgain. Either the clip has ended and is stopped, or Play has started it again and it is early in the next run.

That leaves a third state a user reaches just as easily: Play is pressed, nobody touches the label key, and the clip runs to its end a second time. The timeline widget documents segmentsOpenAtMediaEnd() as the open segments when the media last played to its end, so the second end takes that set anew. A segment that stays open through both ends has to be in it again. Nothing in the present rows goes through that second recording.

The other side of the rule matters as much. A segment that is already closed before the clip runs out must not be changed by the end, and a segment that is open while the clip is merely paused near the end must not be treated as if the clip had ended. An implementation that simply closed everything at the media duration would satisfy the present checks of savedAfterTheEnd, and yet it would be wrong for a paused clip.

For the second end I extend the two existing data-driven tests with an endAgain column. The steps before and after are identical, and the only difference is one more waitForTheEnd() inside the playAgain branch. Separate test functions would copy the whole sequence for a single extra wait, so rows are the better fit.

The position of that wait is important. waitForTheEnd() first waits until the player is not running, so calling it straight after togglePlayback() could succeed before the new run has started. Inside the branch the test has already seen the player decode past 2.0 s in the key test, or past 1.0 s in the save test. The wait therefore has a real run to follow.

Take a key press at a cursor time of 6.1 s. With the lead time of 2 s the segment starts at 4.1 s and stays open. The present rows press the key again with the cursor at 0 or slightly past 2.0 s, and expect 4.1 s to the media duration, about 8 s. The new row lets the cursor go from 2.0 s on to the end and back to 0, and expects the same 4.1 s to about 8 s.

Before the closing press, segmentOpenAtTheEnd also gains two direct checks: the segment is still open, and segmentsOpenAtMediaEnd() contains its id. Without them, a failure only shows up as a wrong segment count or a wrong end time after the press. With them, the failing line says whether the end was recorded at all. I use QTRY_VERIFY for the set, because playedToEnd is documented as sent from the decoder thread and the window probably handles it through its event loop.

A segment closed in time needs its own test, since its steps differ. segmentClosedBeforeTheEnd presses the key, waits until the cursor has moved half a second on, and presses again. I do not assert the exact end time there, because how the closing lead time applies is a matter for other tests. It is enough that the segment is closed, that its end lies after its start, and that neither value changes when the clip plays out.

The same test then presses the key once more after the end. With no segment open at the end there is nothing to close, so this press has to open a second segment and leave the first one alone. This complements the existing case, where the first press after the end closes a segment and only the one after that opens another.

The save during a pause is the counterpart of savedAfterTheEnd. savedPausedNearTheEnd waits for the state pauseNearTheEnd already uses, with the player draining and its position at 6.5 s or later, and pauses with the play/pause key. The header says that a save closes the remaining open segments at the player's position. So a segment opened at 6.1 s with the clip paused at 6.7 s has to be saved as 4.1 s to 6.7 s, not as 4.1 s to about 8 s.

Before saving I wait until both the project's position and the timeline's cursor equal the paused position. That way the expected value does not depend on which of them the save reads, and a late window update cannot blur the comparison. I also check that segmentsOpenAtMediaEnd() is empty at that point, because draining means only that the file has been read to its end, not that the clip has played out.

After the save the test plays the clip on to its real end. The segment was closed by the save, so it must keep the paused time as its end and must not be recorded as open at the end. This is the order in which a mistake would be most harmful, because the file would hold one end time and the open project another.

Both save tests need to read the project file back and compare the segment's times to three decimals. savedAfterTheEnd does that inline today, so I move those statements into a helper, checkStored, which takes the path, the id and the expected start and end. Every comparison stays as it is, and the paused case passes its own end time instead of the media duration. The file name for savedAfterTheEnd currently comes from playAgain alone, which would give both replay rows the same name, so it now counts endAgain as well.

The cost is run time, since each new case plays several seconds of the 8 s clip and the new rows play it out twice. I accept that, because these states arise from the real player and window acting together, and setting them up by calling the timeline widget directly would bypass what this test is for. The comments at the top and above segmentOpenAtTheEnd need to name the new situations too, so that a reader finds the covered cases described where they look first.

@@ -23,7 +23,8 @@
 
 // The end of the video on the real main window, as a user meets it: a label's
 // key pressed while the clip plays and again after it has played to its end
-// (or after Play has started it again), and a pause in the last seconds,
+// (or after Play has started it again, or played it to its end once more), a
+// segment closed before the end, and a pause or a save in the last seconds,
 // while the player plays out the pictures it holds after reading the file to
 // its end. Double Press Mode with both lead times at 2 s, as a new user has it.
 
@@ -89,6 +90,18 @@
         QTRY_COMPARE(timeline()->cursorTime(), 0.0);
     }
 
+    // The project file holds the segment with these times, to the millisecond.
+    void checkStored(const QString &path, const ZKProject::Id &segmentId, double start, double end)
+    {
+        ZKProject::Project read;
+        ZKLocalFileStorage storage(path);
+        QVERIFY(storage.loadProject(&read));
+        const ZKProject::Segment *stored = read.timelines()->segment(segmentId);
+        QVERIFY(stored);
+        QCOMPARE(QString::number(stored->start(), 'f', 3), QString::number(start, 'f', 3));
+        QCOMPARE(QString::number(stored->end(), 'f', 3), QString::number(end, 'f', 3));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -132,17 +145,21 @@
     void segmentOpenAtTheEnd_data()
     {
         QTest::addColumn<bool>("playAgain");
-        QTest::newRow("key after the end") << false;
-        QTest::newRow("key after the end, once Play has started again") << true;
+        QTest::addColumn<bool>("endAgain");
+        QTest::newRow("key after the end") << false << false;
+        QTest::newRow("key after the end, once Play has started again") << true << false;
+        QTest::newRow("key after the clip has played to its end again") << true << true;
     }
 
     // The key while the clip plays opens a segment; the clip plays to its
     // end with it open; the key after that closes it at the end of the clip
     // and keeps its start: also when Play has started the clip again from 0
-    // meanwhile, the segment never turns round to the times of that play.
+    // meanwhile, or has played it to its end a second time, the segment never
+    // turns round to the times of that play.
     void segmentOpenAtTheEnd()
     {
         QFETCH(bool, playAgain);
+        QFETCH(bool, endAgain);
         ZKProject::Label *label = labelA();
         playFrom(5.0, 6.0);
         if (QTest::currentTestFailed())
@@ -160,7 +177,12 @@
             QTRY_VERIFY_WITH_TIMEOUT(player()->isDecoding() && player()->position() >= 2.0, 30000);
             QTRY_VERIFY(state()->currentPos() >= 2.0 && timeline()->cursorTime() >= 2.0);
             QVERIFY(state()->currentPos() < start);
+            if (endAgain)
+                waitForTheEnd();
         }
+        // Still open, and known as open at the end.
+        QVERIFY(!segment->isClosed());
+        QTRY_VERIFY(timeline()->segmentsOpenAtMediaEnd().contains(segment->id()));
         pressA();
         QCOMPARE(label->segmentCount(), 1);
         QCOMPARE(segment->start(), start);
@@ -181,13 +203,16 @@
     void savedAfterTheEnd_data()
     {
         QTest::addColumn<bool>("playAgain");
-        QTest::newRow("saved after the end") << false;
-        QTest::newRow("saved once Play has started again") << true;
+        QTest::addColumn<bool>("endAgain");
+        QTest::newRow("saved after the end") << false << false;
+        QTest::newRow("saved once Play has started again") << true << false;
+        QTest::newRow("saved after the clip has played to its end again") << true << true;
     }
 
     void savedAfterTheEnd()
     {
         QFETCH(bool, playAgain);
+        QFETCH(bool, endAgain);
         ZKProject::Label *label = labelA();
         playFrom(5.0, 6.0);
         if (QTest::currentTestFailed())
@@ -201,21 +226,88 @@
             frame()->togglePlayback();
             QTRY_VERIFY_WITH_TIMEOUT(player()->isDecoding() && player()->position() >= 1.0, 30000);
             QVERIFY(player()->position() < start);
+            if (endAgain)
+                waitForTheEnd();
         }
-        const QString path = ZKTest::scratchDir() + QStringLiteral("/ended-%1.klpr").arg(int(playAgain));
+        const QString path = ZKTest::scratchDir()
+                             + QStringLiteral("/ended-%1.klpr").arg(int(playAgain) + int(endAgain));
         QVERIFY(window().saveProject(path));
         const ZKProject::Segment *segment = label->segment(segmentId);
         QVERIFY(segment);
         QCOMPARE(segment->start(), start);
         QCOMPARE(segment->end(), state()->mediaDuration());
 
-        ZKProject::Project read;
-        ZKLocalFileStorage storage(path);
-        QVERIFY(storage.loadProject(&read));
-        const ZKProject::Segment *stored = read.timelines()->segment(segmentId);
-        QVERIFY(stored);
-        QCOMPARE(QString::number(stored->start(), 'f', 3), QString::number(start, 'f', 3));
-        QCOMPARE(QString::number(stored->end(), 'f', 3), QString::number(state()->mediaDuration(), 'f', 3));
+        checkStored(path, segmentId, start, state()->mediaDuration());
+    }
+
+    // A segment closed while the clip still plays is done: the end of the
+    // clip leaves it as it is, and the key after that opens a new one.
+    void segmentClosedBeforeTheEnd()
+    {
+        ZKProject::Label *label = labelA();
+        playFrom(5.0, 5.5);
+        if (QTest::currentTestFailed())
+            return;
+        pressA();
+        QCOMPARE(label->segmentCount(), 1);
+        ZKProject::Segment *segment = label->segments().first();
+        const double start = segment->start();
+        const double openedAt = timeline()->cursorTime();
+        QTRY_VERIFY(timeline()->cursorTime() >= openedAt + 0.5);
+        pressA();
+        QCOMPARE(label->segmentCount(), 1);
+        QVERIFY(segment->isClosed());
+        QVERIFY(timeline()->openSegmentIds().isEmpty());
+        const double end = segment->end();
+        QVERIFY2(end > start, qPrintable(QString::number(end)));
+
+        waitForTheEnd();
+        QVERIFY(timeline()->segmentsOpenAtMediaEnd().isEmpty());
+        pressA();
+        QCOMPARE(label->segmentCount(), 2);
+        QCOMPARE(segment->start(), start);
+        QCOMPARE(segment->end(), end);
+    }
+
+    // Paused in its last seconds the clip has not played to its end: saving
+    // closes the open segment at the paused place, and there it stays when
+    // the clip then plays out.
+    void savedPausedNearTheEnd()
+    {
+        ZKProject::Label *label = labelA();
+        playFrom(5.0, 6.0);
+        if (QTest::currentTestFailed())
+            return;
+        pressA();
+        QCOMPARE(label->segmentCount(), 1);
+        const ZKProject::Id segmentId = label->segments().first()->id();
+        const double start = label->segments().first()->start();
+        QTRY_VERIFY_WITH_TIMEOUT(!player()->isBusy() && player()->isDraining() && player()->position() >= 6.5,
+                                 30000);
+        pressPlayPauseKey();
+        QTRY_VERIFY(player()->isPaused());
+        const double paused = player()->position();
+        QVERIFY2(paused >= 6.5 && paused < 8.0, qPrintable(QString::number(paused)));
+        QTRY_COMPARE(state()->currentPos(), paused);
+        QTRY_COMPARE(timeline()->cursorTime(), paused);
+        QVERIFY(timeline()->segmentsOpenAtMediaEnd().isEmpty());
+
+        const QString path = ZKTest::scratchDir() + QStringLiteral("/paused.klpr");
+        QVERIFY(window().saveProject(path));
+        const ZKProject::Segment *segment = label->segment(segmentId);
+        QVERIFY(segment);
+        QCOMPARE(segment->start(), start);
+        QCOMPARE(segment->end(), paused);
+        checkStored(path, segmentId, start, paused);
+        if (QTest::currentTestFailed())
+            return;
+
+        frame()->togglePlayback();
+        QTRY_VERIFY(!player()->isPaused());
+        waitForTheEnd();
+        QVERIFY(timeline()->segmentsOpenAtMediaEnd().isEmpty());
+        QCOMPARE(segment->start(), start);
+        QCOMPARE(segment->end(), paused);
     }
 
     void pauseNearTheEnd_data()
